The INI tests check how text becomes sections and keys, and they read values as strings and as decimal numbers. They never call IniSection's GetHex, HasKey or SetString, so a wrong number base, a lost default or a value that is not stored would go unnoticed. Extend the tests to cover hexadecimal reads, including values that hold no readable number, and key presence for empty and missing keys. Also cover values set from code, including what a joining and a replacing Load do to them. Existing checks must keep their strength, and the engine code stays as it is.

IniSection offers more than these tests use. Its header declares GetString in two forms, GetInt, GetHex, HasKey, SetString, Find and Entries. The present checks go through GetString, GetInt, Find and Entries, while GetHex, HasKey and SetString are never called. The class serves particle systems and some frame animations, so a wrong hexadecimal read would probably show up as a wrong effect on screen and not as a clear failure.

The contract of GetHex is the one most easily broken. The header promises the value read with "%x" when the key is present and readable, and the default otherwise. That differs from GetInt, which is atoi for any present key. The key flag shows the contrast: it has no "=", so its value is empty, and the present check expects GetInt("flag", 3) to give 0. GetHex("flag", 3) has to give 3, because an empty value holds nothing to read. Someone who unifies the two functions could easily lose that difference.

I put this check directly beside the GetInt one, so the two results explain each other. The same spot suits HasKey and the two-argument GetString: flag exists, so HasKey is true and the default "def" is not used. For the key missing, HasKey is false, and GetHex and GetString both give their defaults. The three-argument GetString is worth a check here too, because its output string already holds text from the earlier read of name, and the default must replace that text.

These extra reads do not disturb the count that follows. The accessors involved are const, and the check that Main has three entries comes right after them. It therefore also confirms that asking for a missing key does not create one, which would be a real risk if a lookup used the map's operator[].

The parameterised test runs the same sample with "\r\n" and "\n", so I want one hexadecimal value in that sample as well. I add tint=fF8000 to the section main and not to Main, because Main's entry count is checked and there is no reason to move it. With either line end, GetHex("tint", 0) must give 0xff8000, and GetString must give "fF8000" with its mixed case intact. A carriage return left on the value would not change the hexadecimal result, but it would break the string comparison, so the two checks complement each other.

For the finer points of hexadecimal reading, a table of lines is clearer than more keys in the shared sample. Each line is parsed into a fresh IniFile_t, and SCOPED_TRACE names the line when a check fails. The default is -1, which none of the lines spells out, so a result of -1 can only mean that nothing was read. A parameterised suite would work too, but nine short cases that differ only in one line and one number do not need another fixture class.

Two examples show what the table catches. For v=1F the expected result is 31, whereas a decimal read stops at the F and gives 1. For v=z1F the expected result is -1, whereas atoi gives 0. Today neither input is checked through GetHex, so an implementation that simply called atoi would pass the whole suite. With the table in place, that implementation fails on both lines.

The remaining table lines cover the rest of the "%x" behaviour. The 0x prefix is optional, spaces before the digits are skipped, and reading stops at the first character that is not a digit, so 1Fz still gives 31. The line v=10 gives 16, and v=0 gives 0 and must not be mistaken for an unreadable value. The line v has an empty value and w=1F leaves the key v absent, so both end in the default.

SetString gets a test of its own. Starting from speed=5, it sets speed to "12" and tint to "1F", and the section must then have two entries, since one key is replaced and the other is new. Reading both keys in both bases shows that the stored value is plain text: speed gives 12 through GetInt and 18 through GetHex, while tint gives 1 and 31. Setting speed to an empty string must keep the key, so HasKey stays true and the count stays at two. Finally, a second GetSection("S") must find tint, which proves that the reference refers to the section held by the file and not to a copy.

Values set from code also meet Load, and the test that already loads b.ini both ways is the natural place to check that. I set a key named set in section A before the joining load. That load adds B and does not mention A, so the key must still read as 31 afterwards. The replacing load drops the earlier sections, so the key must be gone, whether it came from text or from code.

There is one trap in that last check. GetSection creates a section that is not there, so asking for A after the replacing load brings back an empty A. The lookup therefore has to come after the check that only one section is left. It does no harm later, because the next step loads an empty file with clearing and expects a count of 0; that step now has two sections to clear instead of one. A comment records this, because the order matters.

The test with huge numbers gains two checks. The text of big must still be "99999999999", since the limit applies when the value is read as an int and not when it is stored. A new key top=7fffffff must give 2147483647 through GetHex, which is the largest value an int holds. I deliberately stay at or below that value: a hexadecimal number with the top bit set depends on how GetHex converts the result to int, and the header does not settle that.

Two comments need attention. The one on spaces around the value says that GetInt skips them, and it should now name GetHex as well, with a check beside it. The comment at the top of the file gains a short explanation that values are kept as text and become numbers only when read, because most of the new checks rest on that idea. Everything else uses functions that the engine header already declares, so no engine code has to change.

@@ -3,6 +3,8 @@
  * by handing strings straight to Parse. Section names are matched exactly, and GetSection adds a
  * section that is not there, so a lookup can change the count that later checks rely on. The
  * second argument of Load decides whether the new content replaces what is held or joins it.
+ * Values are kept as text and become numbers only when read, so one value can be read as decimal,
+ * as hexadecimal or as it stands.
  */
 #include "engine/files/IniFile.h"
 #include "support/TestEnv.h"
@@ -22,7 +24,7 @@
     // is missing. Spaces and case inside the brackets count.
     const char* lines[] = {"; comment", "ignored=before any section", "[Main]", "speed = 5", "name=  Sparks ",
                            "flag", "  ", "speed=7x", "[ Main ]", "a=1", "[main]", "b=;not a comment",
-                           "c=[not a header]", "[Empty", "x=y=z", "=nokey"};
+                           "c=[not a header]", "tint=fF8000", "[Empty", "x=y=z", "=nokey"};
     std::string text;
     for (const char* l : lines)
         text += std::string(l) + eol;
@@ -49,8 +51,18 @@
     // A key without "=" exists with an empty value, which reads as 0; the default of 3 is only for
     // a key that is missing.
     EXPECT_EQ(main.GetInt("flag", 3), 0);
+    // GetHex differs: it finds no digit in the empty value and gives its default.
+    EXPECT_EQ(main.GetHex("flag", 3), 3);
+    EXPECT_TRUE(main.HasKey("flag"));
+    EXPECT_EQ(main.GetString("flag", "def"), "");
     EXPECT_EQ(main.Find("ignored"), nullptr);
     EXPECT_EQ(main.GetInt("missing", 3), 3);
+    EXPECT_EQ(main.GetHex("missing", 3), 3);
+    EXPECT_FALSE(main.HasKey("missing"));
+    EXPECT_EQ(main.GetString("missing", "def"), "def");
+    // The default takes the place of what the string held before.
+    main.GetString("missing", "def", name);
+    EXPECT_EQ(name, "def");
     // speed, name and flag: the second speed replaced the first, and the blank line added nothing.
     EXPECT_EQ(main.Entries().size(), 3u);
 
@@ -58,6 +70,9 @@
     IniSection& lower = ini.GetSection("main");
     EXPECT_EQ(lower.GetString("b"), ";not a comment");
     EXPECT_EQ(lower.GetString("c"), "[not a header]");
+    // Hexadecimal digits count in either case; as text the value keeps its spelling.
+    EXPECT_EQ(lower.GetHex("tint", 0), 0xff8000);
+    EXPECT_EQ(lower.GetString("tint"), "fF8000");
     IniSection& empty = ini.GetSection("Empty");
     EXPECT_EQ(empty.GetString("x"), "y=z");
     EXPECT_EQ(empty.GetString(""), "nokey");
@@ -72,10 +87,61 @@
     ini.Parse("[S]\r\nspeed = 5");
     std::string value;
     ini.GetSection("S").GetString("speed", "", value);
-    // Spaces before "=" are dropped from the key, those after it stay in the value; GetInt skips
-    // them.
+    // Spaces before "=" are dropped from the key, those after it stay in the value; GetInt and
+    // GetHex skip them.
     EXPECT_EQ(value, " 5");
     EXPECT_EQ(ini.GetSection("S").GetInt("speed", 0), 5);
+    EXPECT_EQ(ini.GetSection("S").GetHex("speed", 0), 5);
+}
+
+TEST(IniFileTest, HexValues)
+{
+    struct HexCase
+    {
+        const char* line;
+        int expected;
+    };
+    // The default is -1, which no line here spells out, so it shows only where nothing was read.
+    const HexCase cases[] = {
+        {"v=1F", 31},
+        {"v=0x1F", 31}, // the prefix is optional
+        {"v = 1F", 31},
+        {"v=1Fz", 31}, // stops at the first character that is not a digit
+        {"v=10", 16},
+        {"v=0", 0},
+        {"v=z1F", -1}, // no digit at the start
+        {"v", -1},
+        {"w=1F", -1},
+    };
+    for (const HexCase& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        IniFile_t ini;
+        ini.Parse(std::string("[S]\n") + c.line);
+        EXPECT_EQ(ini.GetSection("S").GetHex("v", -1), c.expected);
+    }
+}
+
+TEST(IniFileTest, SetStringAddsAndReplaces)
+{
+    IniFile_t ini;
+    ini.Parse("[S]\nspeed=5\n");
+    IniSection& section = ini.GetSection("S");
+    section.SetString("speed", "12");
+    section.SetString("tint", "1F");
+    // speed was replaced and tint is new, hence 2.
+    EXPECT_EQ(section.Entries().size(), 2u);
+    // Each read picks its own base: "12" is 18 in hexadecimal, and decimal stops at the F.
+    EXPECT_EQ(section.GetInt("speed", 0), 12);
+    EXPECT_EQ(section.GetHex("speed", 0), 18);
+    EXPECT_EQ(section.GetInt("tint", 0), 1);
+    EXPECT_EQ(section.GetHex("tint", 0), 31);
+    // An empty value does not take the key away.
+    section.SetString("speed", "");
+    EXPECT_TRUE(section.HasKey("speed"));
+    EXPECT_EQ(section.Entries().size(), 2u);
+    // The file gives out the section it holds, so a second lookup finds the new key.
+    EXPECT_EQ(ini.GetSection("S").GetString("tint"), "1F");
 }
 
 TEST(IniFileTest, ZeroByteEndsAndMissingFileKeepsState)
@@ -91,14 +157,19 @@
     EXPECT_FALSE(ini.Load("user:missing.ini", true));
     EXPECT_EQ(ini.GetSectionCount(), 1);
     EXPECT_EQ(ini.GetSection("A").GetInt("k", 0), 1);
+    // Set from code, but kept and dropped by the loads below like a value that was read.
+    ini.GetSection("A").SetString("set", "1F");
 
     ASSERT_TRUE(WriteTextFile(home.UserFolder() + "/b.ini", "[B]\nk=2"));
     // Joining keeps A and adds B, hence 2; the replacing load after it leaves B alone.
     ASSERT_TRUE(ini.Load("user:b.ini", false));
     EXPECT_EQ(ini.GetSectionCount(), 2);
+    EXPECT_EQ(ini.GetSection("A").GetHex("set", 0), 31);
     ASSERT_TRUE(ini.Load("user:b.ini", true));
     EXPECT_EQ(ini.GetSectionCount(), 1);
     EXPECT_EQ(ini.GetSection("B").GetInt("k", 0), 2);
+    // This lookup brings back an empty A, so the next load has two sections to clear.
+    EXPECT_FALSE(ini.GetSection("A").HasKey("set"));
 
     ASSERT_TRUE(WriteTextFile(home.UserFolder() + "/e.ini", ""));
     // An empty file is a successful load, so it does clear the sections.
@@ -111,7 +182,11 @@
 TEST(IniFileTest, HugeNumbersAreHeldAtTheEnds)
 {
     IniFile_t ini;
-    ini.Parse("[S]\nbig=99999999999\nsmall=-99999999999\n");
+    ini.Parse("[S]\nbig=99999999999\nsmall=-99999999999\ntop=7fffffff\n");
+    // The text stays as written; the limit applies only when it is read as a number.
+    EXPECT_EQ(ini.GetSection("S").GetString("big"), "99999999999");
+    // The largest int, written in hexadecimal.
+    EXPECT_EQ(ini.GetSection("S").GetHex("top", 0), 2147483647);
     EXPECT_EQ(ini.GetSection("S").GetInt("big", 0), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int, so its negative can't be
     // written directly.
